CDevCap_xxxExtentCaps spells out its two indexes, DC_MINEXTENT and DC_MAXEXTENT, separately in Handles, Compute, ComputeAndStoreLongTerm and GetEntryName, and these do not agree. Handles and GetEntryName refuse any other index, but Compute answers it with the minimum extent, and the long-term store then writes both extents and reports success. Please state the class's indexes, their entry names and their store order once, and have all four operations follow that. An index of another class must get no answer and store nothing. Answers, entry names and store order for the two real indexes must stay as they are.

The class answers two indexes, and the knowledge of which two they are is written out four times. Handles compares cap with both constants. Compute compares it with DC_MAXEXTENT alone. ComputeAndStoreLongTerm names both constants again, each beside a literal true or false for Extent, and GetEntryName has an if chain that pairs each constant with its text. Nothing ties these places together, so each one can drift from the others without the compiler noticing.

They already differ on an index that does not belong to the class. Handles answers false, and GetEntryName answers false and leaves name alone. Compute passes cap == DC_MAXEXTENT to Extent, so every value other than DC_MAXEXTENT means the minimum there, not just DC_MINEXTENT. ComputeAndStoreLongTerm has no check of its own and relies on Compute to fail, which for such an index happens only when the list cannot be built.

A concrete case shows it. Suppose the list holds one A4 paper, 2100 by 2970 tenths of a millimetre, and Compute is called with DC_PAPERS, which is 2. The comparison with DC_MAXEXTENT is false, so *result becomes the minimum extent. With the class's packing of length times 65536 plus width, that is 194644020, and the call returns true. A caller that expects a number of papers receives a packed paper size and has no sign that anything is wrong. Through ComputeAndStoreLongTerm with a cache, the same index also triggers the long-term writes of both extents.

In practice a caller probably asks Handles before it computes anything, so I treat this as an inconsistency inside the class and not as a failure that users meet today. It is still worth removing, because the cause is the repetition itself. A single extra comparison in Compute would cure the symptom, but it would also be one more place that spells out the two constants.

So I want one small constant table in the source file, with a row per index that holds the constant, the entry name and whether the index asks for the maximum. A lookup by cap returns the row or null. Handles becomes a test for a row, GetEntryName copies the name from the row, and Compute takes the argument for Extent from the row. An index without a row then has no answer in any of these three, and they can no longer disagree about it.

The table has to live in an unnamed namespace in this file, as the class declaration is not part of this change and I have no need for a new member. BuildList and Extent keep their signatures for the same reason. Extent still takes its bool, and the row simply supplies it. I considered a switch in each function instead, which would be explicit about the unknown case, but it would keep four separate lists of the same two constants and so leave the real weakness in place.

The order of the rows matters, because the long-term store will walk the table. Today it writes DC_MAXEXTENT first and goes on to DC_MINEXTENT only when that first write succeeded, and the class comment in the header promises the same. I therefore put the maximum in the first row and leave the loop at the first StoreLongTerm that answers false. The result of the store is still ignored: once Compute has succeeded, the function returns true whether or not a copy was written, and it also returns true without writing when m_cache is null.

In Compute I look up the row before calling BuildList. For a foreign index the settings model is then not read on its behalf, and *result keeps whatever the caller had in it. For the two real indexes the sequence is what it was: a list that cannot be built gives false, otherwise Extent fills *result. With the A4 list above, DC_MINEXTENT and DC_MAXEXTENT both still give 194644020, while DC_PAPERS now gives false. ComputeAndStoreLongTerm needs no check of its own, since it returns as soon as Compute fails and so stores nothing.

The entry names deserve care, since answers already kept in the cache are probably found by them. The texts in the table must stay u"DC_MINEXTENT" and u"DC_MAXEXTENT" exactly, and I note that beside the field. GetEntryName keeps its behaviour of leaving name untouched when it answers false, because the assignment comes after the null test.

Two comments have to follow the code. The opening comment of the file should say where the indexes are stated and that the order of the rows is the order of the store. The remark in ComputeAndStoreLongTerm speaks of both Extent calls below, which is no longer accurate when a single call sits in a loop, so it should speak of the loop instead.

A test should pin down that Compute and ComputeAndStoreLongTerm answer false for an index such as DC_PAPERS, leave the result variable unchanged and write no long-term copy. Beside that, it should check that the two real indexes keep their values and names, that a store asked for either one writes the maximum and then the minimum, and that a failed first write prevents the second while the call still returns true.

@@ -1,8 +1,10 @@
 /*
  * Answers the smallest and largest paper extents from one list of paper sizes read from the
  * settings model. BuildList fills the list at the first query, Extent reduces it to a packed width
- * and length, and Compute joins the two. The long-term store writes both extents whichever one was
- * asked for, so the stored pair comes from the same list.
+ * and length, and Compute joins the two. The indexes of the class are stated once, in
+ * kExtentIndexes: every operation that takes an index looks it up there or ignores it, and an index
+ * without a row gets no answer. The long-term store writes both extents whichever one was asked
+ * for, in the order of the rows, so the stored pair comes from the same list.
  */
 #include "framework/model/devcaps/CDevCap_xxxExtentCaps.h"
 
@@ -15,9 +17,39 @@
 
 namespace Zqpf {
 
+namespace {
+
+// What the class knows about one of its indexes.
+struct ExtentIndex
+{
+    WORD cap;
+    // The name of the index's cache entries; another text would no longer match stored answers.
+    LPCWSTR entryName;
+    // Which extent the index asks for, as CDevCap_xxxExtentCaps::Extent takes it.
+    bool maximum;
+};
+
+// The rows stand in the order in which a long-term store writes them: the maximum comes first, and
+// the minimum follows only if the maximum was written.
+constexpr ExtentIndex kExtentIndexes[] = {
+    {DC_MAXEXTENT, u"DC_MAXEXTENT", true},
+    {DC_MINEXTENT, u"DC_MINEXTENT", false},
+};
+
+// The row of `cap`, or null when the index belongs to another class.
+const ExtentIndex* FindExtentIndex(WORD cap)
+{
+    for (const ExtentIndex& index : kExtentIndexes) {
+        if (index.cap == cap) return &index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CDevCap_xxxExtentCaps::Handles(WORD cap)
 {
-    return cap == DC_MINEXTENT || cap == DC_MAXEXTENT;
+    return FindExtentIndex(cap) != nullptr;
 }
 
 bool CDevCap_xxxExtentCaps::BuildList()
@@ -64,29 +96,32 @@
 
 bool CDevCap_xxxExtentCaps::Compute(WORD cap, void*, DWORD, DWORD, DWORD* result)
 {
-    if (!BuildList()) return false;
-    *result = Extent(cap == DC_MAXEXTENT);
+    // The index is checked first, so the model is not read for an index of another class.
+    const ExtentIndex* index = FindExtentIndex(cap);
+    if (!index || !BuildList()) return false;
+    *result = Extent(index->maximum);
     return true;
 }
 
 bool CDevCap_xxxExtentCaps::ComputeAndStoreLongTerm(WORD cap, void* output, DWORD outputSize, DWORD oldValue,
                                                     DWORD* result, INT32 target)
 {
-    // Compute also makes sure the list is built, which both Extent calls below rely on.
+    // Compute refuses an index of another class, and it makes sure the list is built, which the
+    // Extent call in the loop below relies on.
     if (!Compute(cap, output, outputSize, oldValue, result)) return false;
-    if (m_cache && StoreLongTerm(DC_MAXEXTENT, nullptr, Extent(true), target))
-        (void)StoreLongTerm(DC_MINEXTENT, nullptr, Extent(false), target);
+    if (!m_cache) return true;
+    // A failed write ends the store but not the answer, which is already in *result.
+    for (const ExtentIndex& index : kExtentIndexes) {
+        if (!StoreLongTerm(index.cap, nullptr, Extent(index.maximum), target)) break;
+    }
     return true;
 }
 
 bool CDevCap_xxxExtentCaps::GetEntryName(WORD cap, std::u16string& name)
 {
-    if (cap == DC_MINEXTENT)
-        name = u"DC_MINEXTENT";
-    else if (cap == DC_MAXEXTENT)
-        name = u"DC_MAXEXTENT";
-    else
-        return false;
+    const ExtentIndex* index = FindExtentIndex(cap);
+    if (!index) return false;
+    name = index->entryName;
     return true;
 }
 
